When a report text contains a line break, such as a two-line column heading, the plain-text export puts the break in the middle of an output line. The rest of the text restarts at the left margin, and fields to its right lose their columns. Each part of such a text should come out as its own output line, at the text's own column, with neighbouring fields still aligned.

The Text case of `exportLines` walks the printed lines that `linhas(doc)` returns and builds one `QString l` for each of them from its `Campo` fields. Nothing there looks at line breaks inside `texto`, so a text with a break goes into `l` whole. The comment in that loop gives the padding rule: an x of 140 is column 20, and a line of 12 characters gets 8 blanks. That rule counts characters from the start of `l`, so it is only right while `l` holds a single line. Once a break is inside, the characters before it are still counted, although they no longer stand on the same line of the file.

Take a printed line with "Prêmio\nlíquido" at x 0 and "Total" at x 140. The first text has 14 characters including the break, so "Total" gets 6 blanks. The file then shows "Prêmio" alone, followed by "líquido", 6 blanks and "Total", which puts "Total" at column 13 of the second line instead of column 20. With the new lines, the same input gives two entries: "Prêmio", 14 blanks and "Total", then "líquido". If the two-line text is at x 140 instead, today its second part starts at the left margin; afterwards it starts at column 20, under the first part.

I want to split the printed lines before the columns are computed, in a helper, `semQuebras`, that takes the result of `linhas` and returns the same kind of list. The loop that pads the fields then needs no new logic, because each list it receives is free of breaks. Splitting inside `linhas` itself would be shorter, but the other formats probably read the same rows through `documentRows`, and a CSV field may legitimately hold a line break inside quotes. Replacing the break with a blank would keep one output line per printed line, but it would widen the field and could push its neighbours to the right.

CR LF, a lone CR and a lone LF all have to count as one break, so the helper normalises them before splitting. An empty text still yields one empty part, so it keeps its field in the first output line. A field with fewer parts than its neighbours adds nothing to the later lines, and the order of the fields stays the one they arrive in. A break at the end of a text gives a further, empty part, which matches the blank line such a text already causes in the file. Texts printed at a lower top beside a tall one still come after all of its parts, since they belong to another printed line.

The visible difference for callers of `exportLines` is that the plain-text list can have more entries than there are printed lines. A test should pin down the example above, the case where the two-line text is the right-hand field, and a CR LF break giving the same result as LF. It should also check that the CSV form of the same document still holds the quoted break.

@@ -59,6 +59,33 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
+// The printed lines with no line break left inside a text: a text of several lines goes on in the
+// lines below, each part at the left edge of the whole. A printed line so becomes as many lines as
+// its tallest text has, and the shorter texts have no field in the later ones.
+QList<QList<Campo>> semQuebras(const QList<QList<Campo>> &impressas)
+{
+    QList<QList<Campo>> r;
+    for (const QList<Campo> &l : impressas) {
+        const qsizetype primeira = r.size();
+        for (const Campo &c : l) {
+            // CR LF is one break, not two.
+            QString t = c.texto;
+            t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            // An empty text gives one empty part, so it keeps its field.
+            const QStringList partes = t.split(QLatin1Char('\n'));
+            qsizetype n = primeira;
+            for (const QString &parte : partes) {
+                if (n == r.size())
+                    r.append(QList<Campo>());
+                r[n] << Campo{c.x, parte};
+                ++n;
+            }
+        }
+    }
+    return r;
+}
+
 } // namespace export_detail
 
 QList<QStringList> documentRows(const Document &doc)
@@ -101,7 +128,8 @@
         out << QStringLiteral("</TABLE>") << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
         break;
     case ExportFormat::Text:
-        for (const QList<Campo> &campos : linhas(doc)) {
+        // The columns are counted from the start of the line, so no text may break it.
+        for (const QList<Campo> &campos : semQuebras(linhas(doc))) {
             QString l;
             for (const Campo &c : campos) {
                 // An x of 140 gives column 20, so a line of 12 characters gets 8 blanks. If the
